The preload test for the hyphenation dictionaries does not fail cleanly. Its child process feeds the dictionary through a FIFO that can be read only once. If the dictionary is loaded a second time, which is the very fault the test guards against, the child waits forever and the whole test run hangs with it. The child also leaves its temporary folder, with the FIFO inside, on the machine even when the test passes. A stuck child should end as an ordinary test failure with a readable message, and the child should remove its folder when it ends, whether it passes, fails or gets stuck.

The comment above PreloadReturnsAtOnceAndTheFirstWordWaitsForIt says what the test is for: the first word waits for the load that preload started and does not load again. The proof of the second half is that the FIFO can be read only once. That works only as long as the program behaves. Opening a FIFO for reading blocks until somebody opens it for writing, and the writer thread opens it once, writes the dictionary and closes it. A second load would therefore block in its open, and nothing in the child would ever release it.

Take that fault as the first example. Under the present lines, points never returns, so the child reaches neither writer.join() nor the final std::_Exit, and EXPECT_EXIT waits for a process that does not end. The regression shows up as a hung run with no message, instead of a failed check. With a time limit of 60 seconds in the child, the same fault ends with a line on stderr and exit code 4. That code does not match ExitedWithCode(0), so the test fails and the run goes on.

The second weakness hits the passing case as well. The death test style is "threadsafe", which means that the child executes the test again from its start and so creates a QTemporaryDir of its own. The child then leaves through std::_Exit, which runs no destructors. If preload returns after 0 ms and split is true, the present code exits with 0 and the child's folder stays behind with the FIFO in it. In the new code the same input still gives exit code 0, but the folder is removed first. The parent's own folder is a different one, and its destructor runs normally.

Both problems call for one way out of the child, so I put the removal and std::_Exit into a small helper, endChild, and use it for the failed mkfifo, for the final result and for the time limit. Calling std::exit instead would not help: it does not unwind the stack, so the local QTemporaryDir would still not be destroyed, and it would run static destructors while other threads may still be busy. The exit codes get names because there are now four of them; 0, 1 and 3 keep their present meaning.

For the limit, ::alarm would be shorter, since unistd.h is already included. But its default action kills the process without removing the folder, and a signal handler must not call QTemporaryDir::remove(), which allocates memory. A detached thread that sleeps and then calls endChild has no such restriction. It may safely refer to dir, because the child never leaves the scope of dir: each path ends in std::_Exit, and that ends the sleeping thread too.

The limit must not turn a slow machine into a false failure. The header of Hyphenator says that loading a dictionary takes seconds, and the writer adds a delay of 500 ms, so 60 seconds leaves plenty of room. A passing child does not wait for the limit. The check that preload returns in under 200 ms is untouched.

There is one more path to the same hang. If the writer's ::open fails, fd is negative, the loop is skipped and ::close is called with an invalid descriptor, while the loader probably keeps waiting for a writer that will not come. This is a failure of the set-up, like a failed mkfifo, so the writer should end the child at once with code 3. The loop condition then no longer needs to test fd.

The body of EXPECT_EXIT is a macro argument, so any new comma there has to sit inside parentheses; keeping the watchdog in a function outside the macro makes that easy. The existing expectation of exit code 0 already pins down the result, so no further check is needed. To confirm the new behaviour by hand, I would make the loader open the file twice and see the test fail at the limit, and then look in the temporary directory for leftover folders.

@@ -43,6 +43,36 @@
     setup.PageWidth = 5400;
     setup.LeftMargin = setup.RightMargin = 600;
     return setup;
+}
+
+// How the child process of a death test ended.
+enum ChildExit : int {
+    cePassed = 0,
+    ceFailed = 1,
+    ceNotSetUp = 3,
+    ceTimedOut = 4,
+};
+
+// How long such a child may take: far longer than the seconds a dictionary needs to load.
+constexpr std::chrono::seconds ChildTimeLimit(60);
+
+// Ends the child process. _Exit runs no destructors, so the child's folder is removed here.
+[[noreturn]] void endChild(QTemporaryDir &dir, ChildExit code)
+{
+    dir.remove();
+    std::_Exit(code);
+}
+
+// Ends the child process as failed when it is still running after the time limit. dir must
+// live as long as the process.
+void limitChildTime(QTemporaryDir &dir)
+{
+    std::thread([&dir] {
+        std::this_thread::sleep_for(ChildTimeLimit);
+        std::fprintf(stderr, "the child is stuck: not finished after %lld s\n",
+            static_cast<long long>(ChildTimeLimit.count()));
+        endChild(dir, ceTimedOut);
+    }).detach();
 }
 
 } // namespace
@@ -69,6 +99,7 @@
 // Loading ahead of need returns at once although the dictionary file is slow to come (a FIFO
 // whose writer starts late); the first word waits for that load and does not load again (the
 // FIFO can be read only once). The dictionaries are the process's: this runs in a fresh child.
+// A second load would wait for a writer for ever, so the child's time is limited.
 TEST(HyphenatorTest, PreloadReturnsAtOnceAndTheFirstWordWaitsForIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,12 +112,15 @@
     EXPECT_EXIT(
         {
             if (::mkfifo(fifo.constData(), 0600) != 0)
-                std::_Exit(3);
+                endChild(dir, ceNotSetUp);
             qputenv("ZOK_HYPHEN_DIR", QFile::encodeName(dir.path()));
+            limitChildTime(dir);
             std::thread writer([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-                for (qsizetype at = 0; fd >= 0 && at < dictionary.size();) {
+                if (fd < 0)
+                    endChild(dir, ceNotSetUp);
+                for (qsizetype at = 0; at < dictionary.size();) {
                     const ssize_t n
                         = ::write(fd, dictionary.constData() + at, dictionary.size() - at);
                     if (n <= 0)
@@ -104,7 +138,7 @@
                                    .contains(3);
             writer.join();
             std::fprintf(stderr, "preload returned after %lld ms\n", returnedAfter);
-            std::_Exit(returnedAfter < 200 && split ? 0 : 1);
+            endChild(dir, returnedAfter < 200 && split ? cePassed : ceFailed);
         },
         ::testing::ExitedWithCode(0), "");
 }
